Starting the program with -lang=pt-BR or -lang=pt-br gets no Portuguese translation, because the value is used exactly as typed and only underscore names such as pt_BR are understood. Hyphenated language-and-country tags are a common spelling, so -lang should accept them, in either letter case. Values containing an underscore must keep working as they do now.

ChooseLanguage copies the value of -lang, or the system locale's name when the option is absent, straight into territory and then derives language from it. The comment there describes the rule: "de_DE" is cut to "de", and a name without an underscore leaves language empty. A hyphenated tag has no underscore, so it falls under the second case. With -lang=pt-br, territory is "pt-br" and language is empty. The startup code passes both to InstallTranslators, which looks for files with those names. The files are probably named in the underscore form, so neither lookup succeeds and the user gets untranslated text without an explanation.

I convert the name before it is stored in territory, so language is derived from the converted name and the cutting rule needs no change. Making the cut accept a hyphen as well would not be enough: language would become "pt", but territory would still be "pt-br", and the country's own file would still be missed. Letter case matters too, because resource names are case-sensitive and tags are often typed in lower case. The conversion therefore lowercases the first part and uppercases any later part of two letters. Under the new code, -lang=pt-br gives territory "pt_BR" and language "pt".

The conversion must not touch names that already work. A value copied from the environment, such as "de_DE.UTF-8", contains both an underscore and a hyphen, and replacing that hyphen would damage the encoding suffix. For this reason, any name with an underscore is returned as it is, and so is a plain "de", which has no hyphen. The system locale's name is normally in the underscore form, so it also passes through unchanged. Longer parts keep the case the user typed: "zh-Hant-TW" becomes "zh_Hant_TW", because uppercasing a script name would be wrong.

A test should set -lang to "pt-BR" and "pt-br" and expect "pt_BR" with "pt" for both. It should also check that "de_DE.UTF-8" and "de" still come back unaltered in territory. The function's signature stays the same, so its callers need no change.

@@ -69,6 +69,22 @@
 
 namespace {
 const int SPLASH_POINT_SIZE = 11;
+
+// Turns a hyphenated language tag, such as "pt-br", into the locale name "pt_BR". A name with an
+// underscore is returned as it is: in "de_DE.UTF-8" the hyphen belongs to the encoding.
+QString LocaleNameFromTag(const QString& name)
+{
+    if (name.contains('_') || !name.contains('-'))
+        return name;
+    QStringList parts = name.split('-');
+    parts[0] = parts[0].toLower();
+    // Two letters after the language are a country; a longer part, such as "Hant", stays as typed.
+    for (int i = 1; i < parts.size(); i++) {
+        if (parts[i].size() == 2)
+            parts[i] = parts[i].toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
 } // namespace
 
 void InitMessage(const std::string& message)
@@ -124,7 +140,8 @@
 
 void ChooseLanguage(QString& language, QString& territory)
 {
-    territory = QString::fromStdString(GetArg("-lang", QLocale::system().name().toStdString()));
+    territory = LocaleNameFromTag(
+        QString::fromStdString(GetArg("-lang", QLocale::system().name().toStdString())));
     language = territory;
     // "de_DE" is cut to "de". A plain "de" has no underscore and leaves language empty, so the
     // territory's file, then named "de", carries the translation alone.
